An encrypted USB stick shows up in the drive selector as a fixed disk, because only the mapped device's own entry in /sys is asked about removability, and that entry does not describe the stick underneath. The same happens to an image file that lies on a stick and is mounted through a loop device. A volume whose underlying disk /sys reports as removable should be offered as a removable drive, and so without its label, as other removable drives are. CD-ROM images should stay CD-ROM drives, and plain disks and partitions should keep their present kind.

The question of whether a drive is removable ends in `IsRemovableDevice`. It canonicalises the device name, looks the node up under /sys/class/block, and reads the `removable` attribute from that directory or from the one above it. The first non-empty answer is final. That is right for a disk such as sda and for a partition such as sda1, whose disk is the parent directory.

It is wrong for a device built on another one. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which normally resolves to /dev/dm-0. The kernel gives dm-0 a `removable` attribute of its own, and for a device-mapper node it is 0. The loop accepts that 0 and returns false, although the disk under the mapping says 1. Loop devices have the same trouble, since loop0 describes itself and not the medium that its image file lies on.

The kernel already publishes the missing link. A mapped or RAID device has a `slaves` directory in its /sys entry, with a link to each device it is built on. A loop device has `loop/backing_file`, which holds the path of the file behind it. So I can keep asking the same attribute, but ask it of the disks further down as well, until one says 1 or there is nothing left to ask.

I prefer this to recognising names such as /dev/mapper or dm-. A name says that a device is mapped, not what it is mapped onto, and an encrypted internal disk must stay fixed. Following the links gives the right answer for both without any list of names, and it also covers a stack of several layers, for example a logical volume inside an encrypted partition.

The first building block is `DiskDirectory`, which takes a path into /sys and returns the directory of the whole disk. It keeps the present rule: the device's own directory if its `removable` attribute is non-empty, otherwise the parent. A link in `slaves` often names a partition, say sdb1, so this step is needed at every layer and not only for the mounted device. It returns an empty path when nothing fits, and the walk skips empty paths.

For a loop device, `BackingDisk` calls `stat` on the path in `backing_file` and turns the device number into a name such as 8:17 under /sys/dev/block, which links to the same kind of directory. If the backing path is itself a block device, the useful number is `st_rdev`, because `st_dev` would only name the file system that holds /dev. Searching the mount table for the file's mount point would be another way, but the device number is exact and leaves `IsRemovableDevice` with the signature that `DeviceFacts` needs.

The case of several lower disks needs a decision. A volume may span an internal disk and a stick, and I treat it as removable as soon as one of its disks is. Pulling that disk out takes away at least part of what the volume stands on, which is the thing the kind should warn about. Requiring all of them to be removable would present such a volume as fixed.

The walk uses a list of pending disks and a set of those already asked. Two partitions of one stick can both lie under the same mapping, and the set avoids asking that stick twice. It also guarantees that the loop ends even if /sys, read while devices come and go, should ever describe a circle.

Failures keep their present meaning. A device that cannot be canonicalised is not removable, and neither is one without an entry in /sys. A `backing_file` whose path no longer exists makes `stat` fail, so the loop device keeps its own answer. An image on a network share, or on a file system that reports an anonymous device number, finds nothing under /sys/dev/block and is also left as it is.

Take /dev/mapper/stick, resolving to dm-0, with a link in `slaves` to sdb1 on a disk whose attribute is 1. The present code reads 0 from dm-0 and returns false. The new code reads 0 from dm-0, follows the link, finds no attribute at sdb1, moves up to sdb, reads 1 and returns true. For /dev/sda1 on an internal disk, both versions read 0 from sda. The new one then finds an empty `slaves` directory and no `backing_file`, and returns false as before.

This has one consequence that users will notice besides the picture. `VolumeOf` returns an empty volume for `DriveKind::Removable`, so a stick labelled STICK that now appears with [stick] after its mount point will show the mount point alone. That matches the documented meaning of `Drive::volume`, so I keep the rule and say in a comment that it reaches volumes lying on a removable disk. CD-ROM images are unaffected, because the order of checks in `KindOf` settles iso9660 and udf before removability is asked.

Reading `slaves` means listing a directory and resolving each link while skipping the broken ones, which is exactly what `VolumeLabels` does with its label directory. Rather than write that loop twice, I move it into `ResolvedLinks` and let both use it. `VolumeLabels` still inserts with `emplace` in directory order, so a second link to the same device still loses to the first, and the names are decoded as before.

The cost is small. A plain disk needs one extra directory listing, one failed open and a second read of `removable`, and a stacked device adds a few short reads per layer. The `stat` on an image file is the only new access outside /sys, and it could wait on an unresponsive network share. The file system mounted from that image would be stuck for the same reason, so I accept this. The drive selector calls `MountedDrives` when it is constructed, so the answers are read afresh then.

For tests, the existing use of `SystemDeviceFacts("by-label")` should keep passing and guards the shared link reading, ideally with a dangling link among the others. A mount line for a /dev/mapper node with a fake `removable` that answers true can pin the kind and the empty volume. The walk itself reads fixed /sys paths, so it needs a check by hand with three devices: an encrypted stick, an encrypted internal partition, and an ext4 image lying on a stick. They should come out as removable, fixed and removable.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorvel::browser {
@@ -35,7 +37,8 @@
 
 // The order decides overlaps: a udf file system on a removable /dev node is CdRom, and
 // removability is asked only for /dev nodes that were not caught by an earlier check, and only
-// when a removable query is supplied.
+// when a removable query is supplied. For the same reason an iso9660 or udf image on a loop
+// device is CdRom even when the image file lies on a removable disk.
 DriveKind KindOf(const std::string& device, const std::string& type, const DeviceFacts& facts) {
     if (IsNetworkFileSystem(type))
         return DriveKind::Network;
@@ -53,7 +56,7 @@
 std::string VolumeOf(DriveKind kind, const std::string& device, const DeviceFacts& facts) {
     switch (kind) {
     case DriveKind::Network: return device; // "server:/export", "//server/share"
-    case DriveKind::Removable: return {};
+    case DriveKind::Removable: return {};   // also for a volume that lies on a removable disk
     default: return device.starts_with("/dev/") && facts.label ? facts.label(device) : std::string();
     }
 }
@@ -112,6 +115,28 @@
     return fields;
 }
 
+// A link in a directory: its own name and the path it resolves to.
+struct ResolvedLink {
+    std::string name;
+    std::filesystem::path target;
+};
+
+// The links in `directory`, in the order the directory gives them.
+std::vector<ResolvedLink> ResolvedLinks(const std::filesystem::path& directory) {
+    // An unreadable directory gives an empty list; a link whose target cannot be resolved is
+    // skipped.
+    std::vector<ResolvedLink> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError)
+            links.push_back({entry->path().filename().string(), target});
+    }
+    return links;
+}
+
 // The whole of a small kernel-made file such as /proc/self/mounts; empty
 // when it cannot be read. Plain read(2) rather than a stream, so that start-up
 // does not pay for setting up the C++ locale.
@@ -138,37 +163,75 @@
 // File-system labels from the links in `directory`, keyed by the device
 // node each one points to.
 std::map<std::filesystem::path, std::string> VolumeLabels(const char* directory) {
-    // An unreadable directory gives an empty map; a link whose target cannot be resolved is
-    // skipped, and a second link to the same device keeps the first label inserted.
+    // An unreadable directory gives an empty map; a second link to the same device keeps the
+    // first label inserted.
     std::map<std::filesystem::path, std::string> labels;
+    for (const auto& link : ResolvedLinks(directory))
+        labels.emplace(link.target, DecodeEscapes(link.name, "\\x", 2, 16));
+    return labels;
+}
+
+// One attribute of a directory in /sys, without the newline the kernel ends
+// it with; empty when it cannot be read.
+std::string SysAttribute(const std::filesystem::path& directory, const char* name) {
+    std::string text = WholeFile((directory / name).c_str());
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+// The directory of the whole disk for a block device's path in /sys; a
+// partition's disk is the directory above the partition's own.
+std::filesystem::path DiskDirectory(const std::filesystem::path& device) {
+    // Only a disk has the "removable" attribute. Example: sda1 resolves to a directory inside
+    // sda's, so sda1/removable is tried first and sda/removable next. Empty when neither is there.
     std::error_code error;
-    std::filesystem::directory_iterator entry(directory, error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        std::error_code linkError;
-        const auto device = std::filesystem::canonical(entry->path(), linkError);
-        if (!linkError)
-            labels.emplace(device, DecodeEscapes(entry->path().filename().string(), "\\x", 2, 16));
-    }
-    return labels;
-}
-
-// A disk says in /sys whether its medium can be removed; a partition's disk
-// is the directory above the partition's own.
+    const auto block = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    for (const auto& directory : {block, block.parent_path()}) {
+        if (!SysAttribute(directory, "removable").empty())
+            return directory;
+    }
+    return {};
+}
+
+// The disk that holds the file behind the loop device `disk`; empty for any
+// other disk, and for a file on no block device of its own, as on a share.
+std::filesystem::path BackingDisk(const std::filesystem::path& disk) {
+    const std::string file = SysAttribute(disk / "loop", "backing_file");
+    struct stat status{};
+    if (file.empty() || ::stat(file.c_str(), &status) != 0)
+        return {};
+    // A loop device can also stand on a block device node, whose own number is st_rdev.
+    const dev_t number = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+    return DiskDirectory("/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+}
+
+// A disk says in /sys whether its medium can be removed. One built on others,
+// such as an encrypted volume or a loop device, speaks only for itself, so
+// the disks under it are asked as well; one removable disk is enough.
 bool IsRemovableDevice(const std::string& device) {
-    // Returns false at any failure to resolve or read. Example: /dev/sda1 resolves under
-    // /sys/class/block to a directory inside sda's, so sda1/removable is tried first and
-    // sda/removable next.
+    // Whatever cannot be resolved or read counts as not removable.
     std::error_code error;
     const auto node = std::filesystem::canonical(device, error);
     if (error)
         return false;
-    const auto block = std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), error);
-    if (error)
-        return false;
-    for (const auto& directory : {block, block.parent_path()}) {
-        const std::string flag = WholeFile((directory / "removable").c_str());
-        if (!flag.empty())
-            return flag[0] == '1';
+    std::vector<std::filesystem::path> pending{
+        DiskDirectory(std::filesystem::path("/sys/class/block") / node.filename())};
+    // Each disk is asked once, however many ways lead to it, so the walk always ends.
+    std::set<std::filesystem::path> asked;
+    while (!pending.empty()) {
+        const auto disk = pending.back();
+        pending.pop_back();
+        if (disk.empty() || !asked.insert(disk).second)
+            continue;
+        if (SysAttribute(disk, "removable").starts_with('1'))
+            return true;
+        // Mapped and RAID devices link to the devices they are built on, often partitions.
+        for (const auto& link : ResolvedLinks(disk / "slaves"))
+            pending.push_back(DiskDirectory(link.target));
+        pending.push_back(BackingDisk(disk));
     }
     return false;
 }
@@ -189,7 +252,7 @@
             IsRemovableDevice};
 }
 
-// Reads the mount table and the label links afresh on every call.
+// Reads the mount table, the label links and what /sys tells of the disks afresh on every call.
 std::vector<Drive> MountedDrives() { return DrivesFromMountTable(WholeFile("/proc/self/mounts"), SystemDeviceFacts()); }
 
 std::vector<Drive> DrivesFromMountTable(std::string_view table, const DeviceFacts& facts) {
